The benchmark's yardstick server moves data in fixed 4096-byte chunks, so its figures describe that one buffer size. Comparing it fairly with a server that uses larger buffers means changing the source and rebuilding. Let whoever starts it choose the chunk size through an optional last argument, CHUNK, a decimal byte count from 1 to 16777216, for both send and receive. Without the argument it should still use 4096 bytes. A value that is malformed or out of range should be refused with a clear message and exit status 2, before the server announces that it is ready.

The chunk size is a compile-time constant today. kChunk is 4096, it sizes the array buffer in main, and it is also the count passed to both pread and recv. The command line has no say in it: main insists on argc being exactly 4, and anything else prints the usage line and returns 2. For a yardstick this is a real limit, because the number of system calls per byte is probably a large part of what such a plain loop measures. A comparison with a server that uses 64 KiB buffers then mixes two effects, the design of the server and the size of its buffer.

I want the size to be an optional fourth argument after the mode. Existing invocations pass three arguments, and they must keep their present meaning, so the new argument has to come last and has to default to 4096. An environment variable would also work, but the program takes all its other settings by position, and a size that influences the result should be visible in the command that produced it. Simply raising the constant is no answer either, since it would shift the baseline for everybody and still offer only one size.

A 10000-byte file sent in the present way shows the effect. The loop calls pread four times, and the calls return 4096, 4096, 1808 and finally 0, which ends the loop. If somebody tries to add 65536 as a fourth argument today, argc is 5, so they get the usage line and status 2. With the new argument the same command is accepted, the first pread can return all 10000 bytes and the second returns 0. Without the argument the four calls stay as they are.

The receiving side needs a more careful description. recv is called with flags 0, so it returns whatever has arrived, up to the count it is given. CHUNK is therefore an upper bound there and not a promise that each pwrite has that size. I could ask recv to wait for a full buffer, but that would change how the default case behaves and make the loop less plain. The header comment should say "at most CHUNK bytes" so that nobody reads more into the number.

The buffer can no longer be a plain local array, because its length is known only at run time. A std::vector<char> suits this: data() and size() replace the array and the constant in both loops, so the buffer and the count passed to pread or recv cannot drift apart. The vector also zero-fills its memory, which for a buffer of several megabytes is noticeable work. I therefore create it before Listen and before "ready" is printed, so that this work does not fall into the time during which a client is connected.

Parsing needs more care than std::atoi, which main uses for the port. With atoi, "64K" would quietly become 64, and a benchmark run with the wrong buffer size yields a believable but wrong number. I use std::strtol and check that it stopped at the end of the text, then check the range. This covers the awkward inputs without special cases: an empty argument gives 0, which is below 1, a negative number is below 1 too, and a number too large for long is clamped to the largest long, which is above the limit.

Zero must be refused for a reason beyond tidiness. A pread or recv with a count of 0 returns 0, and both loops treat that as the end of the data, so the transfer would end at once and look like a very fast run. The upper bound of 16777216 bytes is my own choice. It is far above any buffer size worth comparing here, and it turns a mistyped value into a short message instead of a huge allocation.

A refused value exits with status 2, the same status as a wrong argument count, and this happens before the listener exists. A script that waits for "ready" sees the output end without it, and the message on stderr names the accepted range. The usage line gains [CHUNK], which is the one text that changes for a caller who passes the wrong number of arguments.

A test should send and receive a file whose length is not a multiple of the chunk, with CHUNK left out, with 1 and with 65536, and compare the bytes each time. It should also check that 0, -1, 64K, an empty argument and 16777217 each give status 2 and no "ready", while 16777216 is accepted.

@@ -1,10 +1,14 @@
 // The yardstick of the FTP benchmark: the plainest single-threaded server
-// that moves a file over one TCP connection, in 4096-byte chunks.
+// that moves a file over one TCP connection, in chunks of at most CHUNK bytes.
 //
-//   yardstick PORT FILE send     accept one connection on 127.0.0.1:PORT,
-//                                pread + send the file, close
-//   yardstick PORT FILE receive  accept one connection, recv + pwrite until
-//                                the client closes, answer "ok", close
+//   yardstick PORT FILE send [CHUNK]     accept one connection on
+//                                        127.0.0.1:PORT, pread + send the
+//                                        file, close
+//   yardstick PORT FILE receive [CHUNK]  accept one connection, recv + pwrite
+//                                        until the client closes, answer "ok",
+//                                        close
+//
+// CHUNK is a decimal byte count from 1 to 16777216; it defaults to 4096.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,10 +19,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kChunk = 4096;
+constexpr std::size_t kDefaultChunk = 4096;
+constexpr long kMaxChunk = 16777216;
+
+// The chunk size that `text` spells; exits if it is malformed or out of range.
+std::size_t ParseChunk(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxChunk) {
+    std::fprintf(stderr, "yardstick: CHUNK must be a number from 1 to %ld\n", kMaxChunk);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(value);
+}
 
 int Listen(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -48,21 +65,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: yardstick PORT FILE send|receive\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: yardstick PORT FILE send|receive [CHUNK]\n");
     return 2;
   }
+  // Allocated before "ready", so that no client waits for it.
+  std::vector<char> buffer(argc == 5 ? ParseChunk(argv[4]) : kDefaultChunk);
   int listener = Listen(std::atoi(argv[1]));
   std::puts("ready");
   std::fflush(stdout);
   int connection = accept(listener, nullptr, nullptr);
-  char buffer[kChunk];
   if (std::strcmp(argv[3], "send") == 0) {
     int file = open(argv[2], O_RDONLY);
     off_t offset = 0;
     for (;;) {
-      ssize_t n = pread(file, buffer, kChunk, offset);
-      if (n <= 0 || !SendAll(connection, buffer, static_cast<std::size_t>(n))) break;
+      ssize_t n = pread(file, buffer.data(), buffer.size(), offset);
+      if (n <= 0 || !SendAll(connection, buffer.data(), static_cast<std::size_t>(n))) break;
       offset += n;
     }
     close(file);
@@ -70,9 +88,9 @@
     int file = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     off_t offset = 0;
     for (;;) {
-      ssize_t n = recv(connection, buffer, kChunk, 0);
+      ssize_t n = recv(connection, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
-      if (pwrite(file, buffer, static_cast<std::size_t>(n), offset) != n) break;
+      if (pwrite(file, buffer.data(), static_cast<std::size_t>(n), offset) != n) break;
       offset += n;
     }
     close(file);
